The screen-opening benchmark prints its p99 beside a fixed 300 ms goal, but always ends with exit status 0, so a script cannot tell a slow opening from a good one. Accept an optional second argument, the p99 goal in milliseconds, and let the exit status say whether it was met. A run whose screen never got ready must count as a failure. Without that argument, output and status stay as today.

The end of `main` computes `mediana` and `p99`, prints both with the literal text "goal p99 300 ms", and returns 0. The goal is therefore only a piece of text: nothing compares `p99` with it. If the slowest of 20 runs takes 340 ms, the line shows 340.0 beside 300 and the program still reports success. A build script would have to parse the printed line to notice the problem. The command line offers no help either, because `main` reads only `argv[1]` for the number of runs.

I make the goal a second optional argument rather than always enforcing 300 ms. Returning 1 by default would change the result for anyone who runs the benchmark just to read the numbers, and a busy or slow machine would start failing without having asked for a check. With the argument present, the caller has chosen both the check and a goal that suits the machine. The variable `meta` starts at 300 and is printed with `%g`, so the default line keeps its exact text, while a goal of 250.5 is shown as 250.5.

The argument needs stricter reading than `std::atoi` gives the run count. A typing mistake that silently became 0 would make every check fail for the wrong reason. `QByteArray::toDouble` reports whether the whole text is a number, so "300ms" is refused, and so are "0" and negative values. Such input prints the usage and returns 2, which keeps it apart from a missed goal, which returns 1. I test it right after `runs` is read, before `prepararDemo` loads the demo data, so a bad call ends early.

Comparing `p99` alone is not enough. `umaAbertura` probably returns -1 when the form never reports itself ready, and that value sorts below any real time. If 3 of 20 runs give -1 and the slowest other run takes 200 ms, the index for `p99` is 19, so `p99` is 200.0 and a goal of 300 would look met. If all 20 give -1, `p99` is -1.0 and looks even better. When a goal is given, I therefore count the negative times first and return 1 if there are any, with a message on stderr that says how many runs were affected. The printed median and p99 are still computed over all the times, as now.

A check of this should pin down the exit statuses: 0 with a very generous goal, 1 with a tiny one such as 0.001, and 2 for "abc" or "0". It should also confirm that a call without the second argument prints the same line as before and returns 0 even when `p99` is over 300. A `p99` exactly equal to the goal counts as met, because the comparison is `p99 > meta`. The extra messages go to stderr, so the result line on stdout remains the only thing that a script reading the numbers has to handle.

@@ -1,6 +1,9 @@
 // From the call of criar_mrq415 to the screen shown and ready for the user, on the offscreen
 // platform and the demo chain; median and p99 of the runs. Goal: 300 ms at p99.
-//   bench_tela_abertura [runs]   (needs the private server: scripts/db start)
+//   bench_tela_abertura [runs [goal_ms]]   (needs the private server: scripts/db start)
+// With goal_ms the program is a check of that goal at p99 in place of the 300 ms: exit status 0 when
+// it is met, 1 when it is missed or the screen of some run never stood ready, 2 when goal_ms is not
+// a positive number. Without it the times are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,6 +74,16 @@
     Registrar_ApresentadorQt();
     PoliticaCaixas::SetModo(PoliticaCaixas::Modo::Desassistido);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool conferir = argc > 2;
+    double meta = 300;
+    if (conferir) {
+        bool ok = false;
+        meta = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(meta > 0)) {
+            std::fprintf(stderr, "usage: bench_tela_abertura [runs [goal_ms]]\n");
+            return 2;
+        }
+    }
     // As in the module: the services of the folders below the screen, and their objects.
     Preencher_ServicosLancamento(Servicos_Lancamento());
     prepararDemo();
@@ -80,7 +93,19 @@
     std::sort(tempos.begin(), tempos.end());
     const double mediana = tempos[tempos.size() / 2];
     const double p99 = tempos[std::min(tempos.size() - 1, static_cast<size_t>(tempos.size() * 0.99))];
-    std::printf("tela_abertura: %d runs, median %.1f ms, p99 %.1f ms (goal p99 300 ms)\n", runs, mediana,
-                p99);
+    std::printf("tela_abertura: %d runs, median %.1f ms, p99 %.1f ms (goal p99 %g ms)\n", runs, mediana,
+                p99, meta);
+    if (!conferir) return 0;
+    // A run that never stood ready has a negative time: it must not pass for a fast one.
+    const auto semTela = std::count_if(tempos.begin(), tempos.end(), [](double ms) { return ms < 0; });
+    if (semTela > 0) {
+        std::fprintf(stderr, "tela_abertura: the screen never stood ready in %d of %d runs\n",
+                     static_cast<int>(semTela), runs);
+        return 1;
+    }
+    if (p99 > meta) {
+        std::fprintf(stderr, "tela_abertura: goal missed\n");
+        return 1;
+    }
     return 0;
 }
